Map 300's leave square makes the party take Corwen's sealed letter from the loot screen. Offer it back to him in conversation and none of his event chains answers. He should respond to that offer. Outside the party, he should thank the party and take the letter. As a member, he should ask the party to keep it. His existing texts and chains must keep their numbers.

CorwenAnswerSet builds Corwen's answers from his first three topics, then CorwenEntryChains, then CorwenManyTopicChains. The only item he answers to is kCorwenItem, the torch, which is item 1. The header describes a leave square on which he joins and at once leaves, and its loot screen stays open until kLetterItem, item 13, is taken. The party therefore ends up holding a letter that belongs to him, and his event set has nothing to say when it is offered back.

The natural home for the answer seems to be CorwenEntryChains, beside the torch. However, the header documents chains 3 to 9 as the entries and chains 10 to 29 as the topics that "path" brings, so a chain inserted there would renumber the twenty topics. I therefore put the letter's chain last, where it becomes chain 30 and moves no other chain. The same holds for the texts: kCorwenWordTexts fills texts 24 to 28 of texts 7, so the two new lines follow as texts 29 and 30. A static_assert ties the first of them to the size of kCorwenWordTexts, so that a word text added later cannot silently shift them. The set's comment and the texts' comment both need to mention the additions.

The chain asks first whether he is in the party, as the join and the leave already do. If he is, he says text 29 and the chain ends there without an Execute event, so the letter should stay where it is. If he is not, the Query goes on at block 3 of the chain, where he says text 30, and the Execute event then carries the offer out. Saying the line before the Execute follows the order that his leave uses. The failing block is written as 3, counted from the chain's own first block, because ChainSet turns it into a position in the whole set.

Take item 13 offered while he stands at his post. At present no chain in the set has that value, so whatever the game does by default is all that happens. With the new chain, the Action block matches, the Query fails, text 30 appears and the letter is handed over. If he has just joined in the same conversation, the same offer gives text 29 and no handover. An offer of item 1 still reaches the torch's chain, because the new Action block carries only the value of kLetterItem.

A test should offer the letter in both situations and check the text shown and who holds the letter afterwards. It should also pin that chains 0 to 29 and texts 0 to 28 are unchanged. The letter carries item flag 0x02, which forbids throwing it away. I expect that flag not to stop an offer in a conversation, but that still has to be checked against the game's handling of offers. The generated sub-files for set 7 and texts 7 do grow, so anything that compares their whole contents would notice. The new helper can be static, since only CorwenAnswerSet needs it.

@@ -71,8 +71,16 @@
                       std::string(kCorwenTexts[0][2]) + "{BLOK010}The road north{BLOK011}The weather{BLOK012}Goodbye for now",
                       kCorwenWelcomeBack});
 }
+// What he says when offered his sealed letter, after all his other texts
+// of texts 7: as a member of the party, and standing at his post.
+constexpr uint16_t kCorwenLetterKeptText = kCorwenLeavingText + 1, kCorwenLetterTakenText = kCorwenLeavingText + 2;
+constexpr const char* kCorwenLetterTexts[] = {
+    "Hold on to my letter while we walk together.",
+    "My letter. I thank you for bringing it back.",
+};
 // Texts 7: the topics' answers, then the labels of the standard entries
-// he offers once asked about "pond" (text 3, his own entries).
+// he offers once asked about "pond" (text 3, his own entries); the last
+// two are his words about the letter.
 Bytes CorwenAnswerTexts() {
     std::vector<std::string> t(kCorwenTexts[1], kCorwenTexts[1] + 3);
     // Speaking of the ford makes it a word to ask him about.
@@ -92,6 +100,8 @@
     for (int k = 1; k < kCorwenTopicAnswerCount; k++) t.push_back(kCorwenTopicAnswers[k]);
     static_assert(kCorwenFordAnswerText == 7 + kCorwenTopicAnswerCount && kCorwenLeavingText == kCorwenFordAnswerText + 4);
     for (const char* w : kCorwenWordTexts) t.push_back(w);
+    static_assert(kCorwenLetterKeptText == kCorwenFordAnswerText + std::size(kCorwenWordTexts));
+    for (const char* w : kCorwenLetterTexts) t.push_back(w);
     return TextBlock(t);
 }
 
@@ -261,10 +271,26 @@
 }
 Bytes VillagerFigure(uint16_t character) { return Figure(16, 32, kVillagerColours[character - 1u]); }
 
+// The chain answering the offer of his sealed letter, which the party has
+// from the leave square: a member of the party lets it keep the letter,
+// else he thanks the party and takes it (carried out, as the torch).
+static std::vector<Bytes> CorwenLetterChain() {
+    constexpr uint8_t kQueryInParty = 5;
+    const auto say = [](uint16_t text, uint16_t next) {
+        return FullBlock(kTextEvent, {kTextEventKindArea, 0, 0, 0, uint8_t(text)}, 0, next);
+    };
+    Bytes in_party = FullBlock(kQueryBlock, {kQueryInParty, 0, 0, 0, 0}, kCorwenCharacter, 0);
+    Put16(in_party, 8, 3);  // not in the party: on at the chain's block 3
+    return {FullBlock(kActionEvent, {kItemAction, kAsPartner, 0xFF}, kLetterItem, 0), in_party,
+            say(kCorwenLetterKeptText, kChainEnd), say(kCorwenLetterTakenText, 0),
+            EventBlock(kExecuteEvent, 0, 0, 0)};
+}
+
 // Set 7: chain k answers topic 10 + k of text 2 with text k; the third
 // then ends the conversation. The chains after them answer the standard
 // entries and "path" (CorwenEntryChains), then the twenty topics that
-// "path" brings (CorwenManyTopicChains).
+// "path" brings (CorwenManyTopicChains). The letter's chain comes last, so
+// that the others keep their numbers.
 Bytes CorwenAnswerSet() {
     std::vector<std::vector<Bytes>> chains;
     for (uint8_t k = 0; k < 3; k++) {
@@ -274,6 +300,7 @@
     }
     for (auto& c : CorwenEntryChains()) chains.push_back(std::move(c));
     for (auto& c : CorwenManyTopicChains()) chains.push_back(std::move(c));
+    chains.push_back(CorwenLetterChain());
     return ChainSet(chains);
 }
 
